Chat notices that mention a team by name use only a generic team name, even when the team plays for a guild whose name the client already holds. Show the guild's name in those notices so viewers can tell who acted. Teams without a known guild name keep today's wording.

When a notice line has `name` set, the present code encodes `nameText` into the `name` buffer and passes it to `line.text` as `TEXT_PARAM_CODED1`. `nameText` is a text id, so it can only select a fixed text, probably the colour name from `ConstColorGetTeamName`. The team table already holds more than that: an `MsnTeamParty` can own a `guildInfo` record with a `guildName`. For someone watching a guild match, that name says more than a colour does.

I want a small helper next to `MsTeamRecord` that returns the guild's name, or null when there is none to show. The name is a plain string and not a text id, so it cannot go through `nameText`. `TEXT_PARAM_STR1` takes a terminated literal string and fills the same `%str1%` placeholder as `TEXT_PARAM_CODED1`, so the existing texts work with either parameter and the table needs no new text ids. The comment on `MsNoticeLine::name` mentions only parameter 10, so it also has to mention 7, the value of `TEXT_PARAM_STR1`.

The helper has to cope with three cases: a null `party`, a party without `guildInfo`, and an empty `guildName`. The guild details have their own message, so a notice may well arrive before them. In all three cases the coded team name is still used. The pointer into `guildName` is needed only while `TextCodeFormatToBuffer` encodes the line into `text`, so no copy is required. The choice of `line.text` and the chat colour are not affected.

Take a line with `name` set and a party whose `guildName` is "Night Watch". Today `%str1%` becomes the text behind `nameText`; afterwards it becomes "Night Watch". With an empty `guildName`, both give the text behind `nameText`. A test should pin down both results, the null `party` case, and that a line with `name` false is still encoded without parameters even when the team has a guild.

@@ -33,7 +33,7 @@
 struct MsNoticeLine {
     uint32_t text;  // 0: nothing is shown
     MsNoticeColor color;
-    bool name;  // the team name is parameter 10
+    bool name;  // the team name is parameter 10, or parameter 7 when it is a guild's name
 };
 
 // The observer line takes precedence over own, so a viewer who is both gets the observer's
@@ -70,6 +70,13 @@
     // A party id of 0 means the team has no party here.
     uint32_t partyId = team.FindParty(teamToken, 0);
     return partyId ? team.Find(partyId) : nullptr;
+}
+
+// The name of the guild the team plays for, or null when there is none to show. The string
+// belongs to the party record.
+const char16_t* MsTeamGuildName(const MsnTeamParty* party) {
+    if (!party || !party->guildInfo || party->guildInfo->guildName.empty()) return nullptr;
+    return party->guildInfo->guildName.c_str();
 }
 
 // Missions of these kinds number no notices.
@@ -133,10 +140,15 @@
     }
 
     Array<char16_t> name, text, second;
-    // The name is coded first, because its buffer is passed as a parameter to the line's own text.
     if (line.name) {
-        TextCodeToBuffer(&name, nameText);
-        TextCodeFormatToBuffer(&text, line.text, TEXT_PARAM_CODED1, name.Ptr(), TEXT_PARAM_END);
+        // Both parameter types fill the same placeholder of the line's text.
+        if (const char16_t* guildName = MsTeamGuildName(party)) {
+            TextCodeFormatToBuffer(&text, line.text, TEXT_PARAM_STR1, guildName, TEXT_PARAM_END);
+        } else {
+            // The name is coded first, because its buffer is passed as a parameter to the line's own text.
+            TextCodeToBuffer(&name, nameText);
+            TextCodeFormatToBuffer(&text, line.text, TEXT_PARAM_CODED1, name.Ptr(), TEXT_PARAM_END);
+        }
     } else {
         TextCodeToBuffer(&text, line.text);
     }
